The tests for the .res reader would not notice several plausible mistakes. Every language fallback they check gives the same answer whether the reader takes the lowest-numbered language or simply the first one in the file, although compilers order entries differently. The data version, memory flags, version and characteristics of an entry are not checked, nor is the spelling of a stored name. The tests for malformed files damage only the first entry after the marker, and cut a file at just a few lengths. Please close these gaps without loosening any existing check or changing the reader.

The weakest spot is the language lookup test. It writes eight bitmap entries and asks for four languages in five cases, and two of those cases are described as returning the lowest-numbered candidate. In both of them the lowest-numbered candidate is also the first one written, so the test does not establish what its case names claim.

Take resource 1 and the request 0x1009. The English entries are written in the order 0x0409, 0x0C09, 0x0809, with tags 1, 2 and 3. A reader that picks the lowest language returns tag 1, and a reader that picks the first English entry in the file also returns tag 1. For resource 2 the entries are 0x040C and then 0x0413, so a request for 0x0409 gives tag 7 under either rule.

This matters because the header of `ResourceFile` promises that nothing depends on the order of entries, and it describes the fallback as the lowest-numbered language first. Two resource compilers feed this reader, and their output may be ordered differently. A lookup that followed file order could give different languages for the same script.

I could shuffle the existing list by hand so that the lowest entry is no longer first. That would catch a rule that takes the first entry, but it could let a rule that takes the last one slip through, depending on the arrangement I chose. Running the same cases on the list as written and on its reverse covers both rules with a single table. In the reversed file the first English entry is 0x0809, so a reader that takes the first match would return tag 3 for 0x1009, where the test expects tag 1. Likewise, it would return tag 8 for resource 2 instead of 7.

To write the file twice, the entries have to be data instead of a chain of `Add` calls. A small local struct with resource, language and tag is enough, and the comments that name each language can stay beside the values. The parse and the two checks for a missing name and a missing type move inside the loop, so they hold for both orders as well. A `SCOPED_TRACE` says which order was in use when something fails.

The table of requests also deserves a few more rows. No present case expects tag 6, the German entry without a sublanguage, 0x0007. A request for 0x0C07 has no exact match and must reach 0x0007, which is lower than 0x0407 but is written after it. A request for 0x0C09 checks an exact match that is neither the first nor the lowest English entry. A request for 0x0000 should find the neutral 0x0400 in resource 1. In resource 2, which has no neutral entry, it should fall through to 0x040C.

The second gap is the contents of an entry. `ResourceEntry` declares `data_version`, `memory_flags`, `version` and `characteristics`, and a reader that swapped two of them would still satisfy the lookups. `ResWriter` writes zeros for three of these fields, so a file straight from it could not reveal a swap either. I therefore patch distinct values into the header with `WithDword`, which already exists for the malformed cases.

The offsets follow from the layout: the entry starts at 0x20, and two ordinals end at 0x30. `DataVersion` is at 0x30, the flags and the language share the DWORD at 0x34, `Version` is at 0x38 and `Characteristics` at 0x3C. Writing 0x0C091030 at 0x34 must give flags 0x1030 and language 0x0C09, because the flags come first in a little-endian file. Reading the two words in the wrong order would show up at once.

Names need one more check. The lookup for `textfile` and `README` ignores case, and the test looks only at the data that comes back. The entry should still carry `TEXTFILE` and `Readme` as the file spells them. The expected error text that quotes `"logo"` for the second of two clashing entries agrees with that. `NameOrOrdinal` compares exactly with `==`, so it is the right tool here, whereas `Matches` would hide a change of case.

For the compiled files, the loop collects type, name and language and ignores everything else. I want each entry to have data, and a lookup by the entry's own three keys to lead back to that same entry. The address can be compared directly, because `Find` returns a pointer and the loop holds a reference into `entries()`. This applies to each compiler's output without assuming anything about its order.

The malformed cases all damage either the marker or the entry right behind it, apart from the clash between `LOGO` and `logo`. A reader that checked its bounds properly only for the first entry, or that always reported offset 0x20, would go unnoticed. With two bitmaps of three data bytes each, the second entry starts at 0x44 and the file ends at 0x68. Cutting that file at 0x48 leaves `DataSize` without `HeaderSize`, exactly as cutting the one-entry file at 0x24 does, so the message should name offset 0x44. An oversized header and oversized data in the second entry should give the same texts as they do in the first.

Two further cases tighten the limits. The data in the one-entry file starts at 0x40 and four bytes remain, so a `DataSize` of 5 is the smallest that does not fit, while the present cases use 32 and 0xFFFFFFFF. For duplicates, the present pair is adjacent and differs only in case. Two equal ordinals with another resource between them check that the comparison is not limited to neighbours. I keep language 9 there, since the existing message shows how that number is printed.

Finally, a handful of cuts cannot stand for truncation in general. It is cheap to try every length of the two-entry file, from 0 to 0x68. Only 0x20, 0x44 and 0x68 fall between entries, and they should give zero, one and two resources. At any other length some part of the marker, a header, the data or the padding is missing, and the reader is documented to reject a truncated file. In this sweep I check only whether the parse succeeds and how many entries it gives, because the wording for specific faults belongs to the table.

These expectations rest on the documented contract and on message texts that the test already compares. The reader's own source still has to be checked for one detail, namely that one to three stray bytes after an entry count as a truncated header. That is probably so, since a file missing a single padding byte is already refused. Nothing outside the tests has to change, and the existing expectations all stay, with the lookup ones now applied twice.

@@ -1,5 +1,5 @@
 // The .res reader: what both compilers' outputs hold, lookups by name and
-// language, and the faults that a resource file must be rejected for.
+// language, the fields of an entry, and the faults that a resource file must be rejected for.
 #include <windows.h>
 #include <win32/resource_file.h>
 
@@ -36,6 +36,9 @@
     // Must hold before ordinal() is called below, since a type or name may be a string instead.
     ASSERT_TRUE(entry.type.is_ordinal() && entry.name.is_ordinal()) << entry.type << " " << entry.name;
     found.emplace_back(entry.type.ordinal(), entry.name.ordinal(), entry.language);
+    EXPECT_FALSE(entry.data.empty()) << entry.type << " " << entry.name;
+    // A lookup by the entry's own keys must lead back to that very entry.
+    EXPECT_EQ(res->Find(entry.type, entry.name, entry.language), &entry) << entry.type << " " << entry.name;
   }
   // String blocks n / 16 + 1 of 10080-10090, 30448 and 30464.
   EXPECT_THAT(found, testing::UnorderedElementsAre(
@@ -56,18 +59,20 @@
 TEST(ResourceFileTest, PrefersTheLanguageThenItsVariantsThenNeutralThenAny) {
   // A language id holds the primary language in its low 10 bits and the sublanguage above them:
   // 0x0409, 0x0809 and 0x0C09 all share primary language 0x09.
-  const Bytes bytes = ResWriter()
-                          .Add(WORD(RT_BITMAP), WORD(1), 0x0409, Data(1))  // US English
-                          .Add(WORD(RT_BITMAP), WORD(1), 0x0C09, Data(2))  // Australian English
-                          .Add(WORD(RT_BITMAP), WORD(1), 0x0809, Data(3))  // UK English
-                          .Add(WORD(RT_BITMAP), WORD(1), 0x0400, Data(4))  // neutral, user default
-                          .Add(WORD(RT_BITMAP), WORD(1), 0x0407, Data(5))  // German
-                          .Add(WORD(RT_BITMAP), WORD(1), 0x0007, Data(6))  // German, no sublanguage
-                          .Add(WORD(RT_BITMAP), WORD(2), 0x040C, Data(7))  // French
-                          .Add(WORD(RT_BITMAP), WORD(2), 0x0413, Data(8))  // Dutch
-                          .bytes();
-  const win32::Result<ResourceFile> res = ResourceFile::Parse(bytes);
-  ASSERT_TRUE(res) << res.error();
+  struct Variant {
+    WORD resource, language;
+    std::uint8_t tag;
+  };
+  const std::vector<Variant> variants = {
+      {1, 0x0409, 1},  // US English
+      {1, 0x0C09, 2},  // Australian English
+      {1, 0x0809, 3},  // UK English
+      {1, 0x0400, 4},  // neutral, user default
+      {1, 0x0407, 5},  // German
+      {1, 0x0007, 6},  // German, no sublanguage
+      {2, 0x040C, 7},  // French
+      {2, 0x0413, 8},  // Dutch
+  };
   // 0x1009 has no exact match but primary language 0x09, so the lowest English variant, 0x0409,
   // wins. 0x0411 has no variant at all and gets the neutral 0x0400, although 0x0007 is numerically
   // lower. Resource 2 has neither English nor neutral, so the lower of 0x040C and 0x0413 is taken.
@@ -81,16 +86,32 @@
       {"the lowest-numbered variant of the language", 1, 0x1009, 1},
       {"neutral before other languages", 1, 0x0411, 4},
       {"the lowest of other languages", 2, 0x0409, 7},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const win32::ResourceEntry* entry = res->Find(WORD(RT_BITMAP), c.resource, c.language);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->data, Data(c.tag));
-  }
-  // Only the language falls back. A missing name or type gives null, whatever else the file holds.
-  EXPECT_EQ(res->Find(WORD(RT_BITMAP), WORD(3), 0x0409), nullptr);
-  EXPECT_EQ(res->Find(WORD(RT_DIALOG), WORD(1), 0x0409), nullptr);
+      {"exact, though neither first nor lowest", 1, 0x0C09, 2},
+      {"the variant without a sublanguage", 1, 0x0C07, 6},  // 0x0007 is lower than 0x0407
+      {"neutral asked for", 1, 0x0000, 4},
+      {"neutral asked for where there is none", 2, 0x0000, 7},
+  };
+  // Compilers order the entries differently, so the answers must be the same for either order. In
+  // the listed order alone, the first English entry is also the lowest one.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "written in reverse" : "written as listed");
+    ResWriter writer;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      const Variant& v = variants[reversed ? variants.size() - 1 - i : i];
+      writer.Add(WORD(RT_BITMAP), v.resource, v.language, Data(v.tag));
+    }
+    const win32::Result<ResourceFile> res = ResourceFile::Parse(writer.bytes());
+    ASSERT_TRUE(res) << res.error();
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      const win32::ResourceEntry* entry = res->Find(WORD(RT_BITMAP), c.resource, c.language);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->data, Data(c.tag));
+    }
+    // Only the language falls back. A missing name or type gives null, whatever else the file holds.
+    EXPECT_EQ(res->Find(WORD(RT_BITMAP), WORD(3), 0x0409), nullptr);
+    EXPECT_EQ(res->Find(WORD(RT_DIALOG), WORD(1), 0x0409), nullptr);
+  }
 }
 
 TEST(ResourceFileTest, FindsNamedTypesAndNamesWithoutRegardToCase) {
@@ -103,6 +124,9 @@
   const win32::ResourceEntry* readme = res->Find(std::u16string(u"textfile"), std::u16string(u"README"), 0x0409);
   ASSERT_NE(readme, nullptr);
   EXPECT_EQ(readme->data, Data(1));
+  // The lookup ignores case, but the entry keeps the spelling of the file.
+  EXPECT_EQ(readme->type, NameOrOrdinal(std::u16string(u"TEXTFILE")));
+  EXPECT_EQ(readme->name, NameOrOrdinal(std::u16string(u"Readme")));
   const win32::ResourceEntry* seven = res->Find(std::u16string(u"TextFile"), WORD(7), 0x0409);
   ASSERT_NE(seven, nullptr);
   EXPECT_EQ(seven->data, Data(2));
@@ -132,6 +156,37 @@
 Bytes Truncated(Bytes bytes, std::size_t size) {
   bytes.resize(size);
   return bytes;
+}
+
+// The marker, then two entries of 0x24 bytes each: the first at 0x20, the second at 0x44 with its
+// DataSize there and its HeaderSize at 0x48. The file ends at 0x68.
+Bytes TwoBitmaps() {
+  return ResWriter()
+      .Add(WORD(RT_BITMAP), WORD(1), 0x0409, Data(1))
+      .Add(WORD(RT_BITMAP), WORD(2), 0x0409, Data(2))
+      .bytes();
+}
+
+TEST(ResourceFileTest, ReadsEachHeaderFieldFromItsOwnPlace) {
+  // Distinct values, so that no two fields can be confused. MemoryFlags and LanguageId share the
+  // DWORD at 0x34, the flags in its low word.
+  Bytes bytes = ResWriter().Add(WORD(RT_BITMAP), WORD(1), 0x0409, Data(1)).bytes();
+  bytes = WithDword(bytes, 0x30, 0x11121314);
+  bytes = WithDword(bytes, 0x34, 0x0C091030);
+  bytes = WithDword(bytes, 0x38, 0x21222324);
+  bytes = WithDword(bytes, 0x3C, 0x31323334);
+  const win32::Result<ResourceFile> res = ResourceFile::Parse(bytes);
+  ASSERT_TRUE(res) << res.error();
+  ASSERT_EQ(res->entries().size(), 1u);
+  const win32::ResourceEntry& entry = res->entries()[0];
+  EXPECT_EQ(entry.type, NameOrOrdinal(WORD(RT_BITMAP)));
+  EXPECT_EQ(entry.name, NameOrOrdinal(WORD(1)));
+  EXPECT_EQ(entry.data_version, 0x11121314u);
+  EXPECT_EQ(entry.memory_flags, 0x1030);
+  EXPECT_EQ(entry.language, 0x0C09);
+  EXPECT_EQ(entry.version, 0x21222324u);
+  EXPECT_EQ(entry.characteristics, 0x31323334u);
+  EXPECT_EQ(entry.data, Data(1));
 }
 
 TEST(ResourceFileTest, RejectsMalformedFilesNamingTheFault) {
@@ -141,6 +196,9 @@
   // The unpatched file must parse, or the cases below could fail for a reason other than their own
   // patch. It is 0x44 bytes long: 0x20 of marker, 0x20 of header, 3 of data and 1 of padding.
   ASSERT_TRUE(ResourceFile::Parse(good));
+  // For faults that only the second entry has.
+  const Bytes two = TwoBitmaps();
+  ASSERT_TRUE(ResourceFile::Parse(two));
   Bytes unterminated_name = ResWriter().Add(WORD(RT_BITMAP), std::u16string(u"ABCDEFGHIJ"), 0x0409, {}).bytes();
   // 0x18 is 24 bytes: 8 for the two sizes and 4 for the type leave 12, which is six of the ten
   // letters and no NUL. The size is a multiple of 4 and passes the minimum that 16 fails, so the
@@ -163,12 +221,20 @@
       {"header size not a multiple of 4", WithDword(good, 0x24, 0x1E), "not a multiple of 4"},
       {"header ends inside a name", unterminated_name, "has no terminating NUL"},
       {"data past the end", WithDword(good, 0x20, 0x20), "data of 32 bytes runs past the end"},
+      {"data one byte past the end", WithDword(good, 0x20, 5), "data of 5 bytes runs past the end"},
       {"huge data size", WithDword(good, 0x20, 0xFFFFFFFF), "runs past the end"},
       {"padding after the data cut", Truncated(good, good.size() - 1), "padding after the data"},
       {"type 0 after the marker", WithDword(good, 0x28, 0x0000FFFF), "type 0 is reserved"},
       {"two resources alike",
        ResWriter().Add(std::u16string(u"LOGO"), WORD(1), 9, {}).Add(std::u16string(u"logo"), WORD(1), 9, {}).bytes(),
        "two resources of type \"logo\", name #1, language 9"},
+      {"two resources alike with another between",
+       ResWriter().Add(WORD(RT_BITMAP), WORD(1), 9, {}).Add(WORD(RT_BITMAP), WORD(2), 9, {})
+           .Add(WORD(RT_BITMAP), WORD(1), 9, {}).bytes(),
+       "two resources of type #2, name #1, language 9"},
+      {"second entry's sizes cut short", Truncated(two, 0x48), "offset 0x44: the header runs past the end"},
+      {"second header past the end", WithDword(two, 0x48, 0x1000), "header size 4096 runs past the end"},
+      {"second entry's data past the end", WithDword(two, 0x44, 0x20), "data of 32 bytes runs past the end"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -181,4 +247,18 @@
   }
 }
 
+TEST(ResourceFileTest, ReadsACutFileOnlyWhenTheCutFallsBetweenEntries) {
+  const Bytes bytes = TwoBitmaps();
+  ASSERT_EQ(bytes.size(), 0x68u);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const win32::Result<ResourceFile> res = ResourceFile::Parse(Truncated(bytes, size));
+    // After the marker, after the first entry and after the second.
+    EXPECT_EQ(res.ok(), size == 0x20 || size == 0x44 || size == 0x68);
+    if (res) {
+      EXPECT_EQ(res->entries().size(), (size - 0x20) / 0x24);
+    }
+  }
+}
+
 }  // namespace
